Tests that expect nothing to have happened ask the update fixture for its manifest requests and for the files left in the updates folder. Both can come back empty although something did happen. A request to the manifest address that is not a GET is not counted. A leftover in a subfolder, a broken link or a link to a folder is not listed. If the temporary support folder could not be made, the working directory is searched instead. An empty answer should be trustworthy in these cases, and a missing support folder should end the run. What is reported today should stay the same.

Two functions of this fixture exist mostly to be compared with nothing. The service tests check `manifestRequests().isEmpty()` and wait for `updateFiles()` to equal an empty `QStringList`. For such a check, the worst fault in the fixture is an answer that is empty for the wrong reason, because the test then passes while the service misbehaves. Both functions have that fault today, and the fixture's constructor contributes to it.

`manifestRequests()` returns `server.requestsTo("GET", u"/releases/latest.json"_s)`, so it filters by method as well as by path. If a change in the service made it send a HEAD or a POST to the manifest address, a test that expects no request would still see an empty list. The name promises the requests for the manifest and says nothing about a method. The constructor already removes the history limit so that no request a test wants to count is dropped, and the GET filter works against that intention.

`updateFiles()` lists the folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Its comment says hidden files are included so that a leftover is not overlooked, yet this filter overlooks others. Without `QDir::System`, Qt leaves out links whose target is gone, and also FIFOs and sockets. Without a directory flag, a file one level down is invisible, and so is a link that leads to a folder, because Qt treats such a link as a directory.

The third cause is the path itself. `AppSupportFolder::path()` is documented to be empty when the platform names no folder, and `QTemporaryDir::path()` is an empty string when the directory could not be created. `QDir` built from an empty string means the current directory, so `updateFiles()` would then look at `updates` under the working directory of the test run. Usually nothing is there, and the list comes back empty again.

Take an updates folder that holds only `old.exe`, a link to a file that has been deleted. The present filter returns an empty list, so a check for no leftovers passes. With the new listing the result is `old.exe`, and the check fails as it should. For a file `setup.tmp` inside a subfolder `part`, the present result is again empty, while the new one is the single entry `part/setup.tmp`. For one HEAD request to the manifest path, `manifestRequests()` has size 0 now and size 1 afterwards.

For the requests I go through `server.requests()` and keep those whose `path` matches. I could call `requestsTo` once per method instead, but that needs a list of methods, and a method missing from the list would be the same fault again. It would also group the result by method, whereas `requests()` is documented as oldest first, and a single pass keeps that order. `RecordedRequest::path` is the decoded path, and `requestsTo` probably compares the same field, so GET requests should be selected as before. The server probably records requests of other methods too, since its record is described as the requests received, but a test should confirm it.

The filter only works if it compares with the path that the service is told to use. That path is now written out separately in `settings()`, `publish()` and `manifestRequests()`. If the one in `settings()` or `manifestRequests()` changed alone, the request list would be empty for good, and every check for no request would pass. I therefore give the three one constant, `kUpdateFixtureManifestPath`, in an unnamed namespace. It carries the fixture's name because the tests' own constants are prefixed by their subject as well, which keeps them apart if sources are ever compiled together. The address itself does not change.

For the files, adding `QDir::System` to the existing call would be the smallest step, but it covers only broken links and special files. I use a small recursive helper, `appendUpdateFiles`, which asks for `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. It descends into real directories and appends everything else by name. A link to a directory is listed and not followed, which avoids loops and avoids reporting files that lie outside the folder.

I prefer this over `QDirIterator` with its subdirectory flag because of the order. `QDirIterator` gives entries in no particular order, while `entryInfoList` sorts with the same default as `entryList`. A folder that holds only plain files therefore gives the same names in the same order as today, and the comparisons with exact lists keep working. Entries from subfolders carry their path relative to the updates folder, so a failed comparison shows where the leftover lies. A folder that does not exist still gives an empty list, because `entryInfoList` has nothing to return.

An empty subdirectory is not reported. The header describes the function as giving the files in the updates folder, and a directory with nothing in it is not one of them. Reporting it could also disturb a test that places a directory there on purpose, so I leave that as it is.

The missing support folder belongs in the constructor, next to the check for the port. That check uses `qFatal` because a clear end is better than later failures, and the same argument holds here: without the folder, the service has nowhere of its own to put a download. Checking inside `updateFiles()` alone would come too late for the tests that never call it. On a machine where temporary directories work, the new condition is false and nothing changes.

Tests for this should pin down four results: a HEAD request to the manifest address is counted, a broken link directly in the updates folder is listed, a file in a subfolder is listed with its relative path, and a link to a directory appears once under its own name. A fifth case with two ordinary files and one hidden file should show that the plain listing is unchanged. The failure of the temporary directory is hard to provoke within one process because it ends the run, so I rely on reading the condition there.

@@ -4,6 +4,10 @@
  * usually calls publish() with a payload(), serves the matching bytes with serveInstaller(), and
  * runs a service from makeService(). Manifest, route and expected release agree because they all
  * take their address from installerUrl().
+ *
+ * A test that expects nothing to happen compares manifestRequests() or updateFiles() with an empty
+ * list. Both therefore report whatever they find, also what a correct service never causes: a
+ * request with another method than GET, a broken link, a file in a subfolder.
  */
 #include "update_fixture.h"
 
@@ -12,11 +16,37 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::testing {
+
+namespace {
+
+// Where the manifest lies on the server. The settings, the route and the count of requests share
+// it: a count that looked at another path would always be empty.
+constexpr QStringView kUpdateFixtureManifestPath = u"/releases/latest.json";
+
+// Appends what lies in `folder` and below it to `files`, each name after `prefix`. Directories are
+// entered and not listed themselves. A link is listed even when its target is gone, and a link to
+// a directory is not followed, so that the search stays inside the folder and ends.
+void appendUpdateFiles(const QDir& folder, const QString& prefix, QStringList& files)
+{
+    // System adds broken links and special files, which Qt leaves out otherwise.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            appendUpdateFiles(QDir(entry.filePath()), name + u'/', files);
+        else
+            files.append(name);
+    }
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
 {
@@ -28,6 +58,10 @@
     // later requests fail.
     if (server.listenOnLoopback() == 0)
         qFatal("the update server could not listen");
+    // The path is empty when the temporary folder could not be made. QDir reads an empty path as
+    // the working directory, so updateFiles() would search there and most likely find nothing.
+    if (supportFolder->path().isEmpty())
+        qFatal("the support folder could not be made");
 }
 
 QUrl UpdateFixture::address(const QString& path) const
@@ -44,7 +78,7 @@
 
 AppUpdateSettings UpdateFixture::settings() const
 {
-    return {address(u"/releases/latest.json"_s).toString(), key.publicKeyBase64(),
+    return {address(kUpdateFixtureManifestPath.toString()).toString(), key.publicKeyBase64(),
             kKeyId.toString(), tls.certificate.toPem()};
 }
 
@@ -105,7 +139,7 @@
 {
     // The envelope is signed once, now, and the route keeps its own copy. A payload changed later
     // has to be published again.
-    server.route("GET", u"/releases/latest.json"_s,
+    server.route("GET", kUpdateFixtureManifestPath.toString(),
                  [envelope = envelope(payload)](const devservice::RecordedRequest&,
                                                 devservice::Responder responder) {
                      responder.json(envelope);
@@ -122,15 +156,24 @@
 
 QList<devservice::RecordedRequest> UpdateFixture::manifestRequests() const
 {
-    return server.requestsTo("GET", u"/releases/latest.json"_s);
+    // The method does not matter here: a test that expects no request has to see a HEAD or a POST
+    // as well. The order is the server's, oldest first.
+    QList<devservice::RecordedRequest> found;
+    for (const devservice::RecordedRequest& request : server.requests()) {
+        if (request.path == kUpdateFixtureManifestPath)
+            found.append(request);
+    }
+    return found;
 }
 
 QStringList UpdateFixture::updateFiles() const
 {
     // Hidden files are listed too, so a leftover whose name starts with a dot is not overlooked. A
-    // missing folder gives an empty list.
-    return QDir(QDir(supportFolder->path()).filePath(u"updates"_s))
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // file in a subfolder is given with its path below "updates". A missing folder gives an empty
+    // list.
+    QStringList files;
+    appendUpdateFiles(QDir(QDir(supportFolder->path()).filePath(u"updates"_s)), QString(), files);
+    return files;
 }
 
 QByteArray installerBytes(qsizetype size, char seed)
